The slot that starts a gauge download is harder to read than what it does. It gives the histogram and the chart the same title and decimals in two separate pairs of calls, so a later change can easily reach one view and miss the other. It also spells out the whole set-up of the progress dialog inline, including a "Cancel" label for a button that is removed on the next line. Please tidy this so that the slot reads as the steps of a download. The titles, decimals, dialog and order of events must stay as they are.

The slot does two pieces of preparation in full detail before the download gets going. First it computes `title` and passes it to `histogram` and to `ui->chart`, each time followed by `setDecimals(1)`. Later it constructs a `QProgressDialog` and configures it in six further statements before showing it. Neither piece is wrong, but together they bury the sequence that matters: label the views, reset the dialog state, show the dialog, connect it.

The first piece is plain duplication. The two views show the same quantity, so their titles and decimals have to agree, yet nothing in the code ties the two pairs of calls together. If someone changes the decimals for `histogram` and overlooks `ui->chart`, the compiler accepts it and the two pictures quietly disagree. I want the title and the decimals for a downloaded thickness to be decided in one place and applied to both views.

`Histogram` and `DMMChart` derive from `QWidget` and `QFrame` respectively, and they share no base class that declares `setYTitle` and `setDecimals`. A common interface would mean changing both chart headers for the sake of four calls, which is out of proportion. A small function template in this file's unnamed namespace is enough, because both classes already have the two setters with the same signatures. Taking the view by reference keeps the call sites short, and `thicknessTitle(true)` is still evaluated once and its result handed to both.

The second piece contains a contradiction as well as bulk. The constructor receives `tr("Cancel")` as its button text, and the next statement calls `setCancelButton(nullptr)`, which deletes the button that the text was for. `QProgressDialog` documents that a null `QString` as the cancel text gives a dialog without a cancel button. Passing `QString()` therefore says directly what the present pair of statements reaches by a detour, and a translator no longer has to supply a label that no user sees.

I move the construction into a function of the file that returns the configured dialog, and I stop there on purpose. The calls to `show()` and `connect` stay in the slot. `progressDialog` has to be assigned before the dialog is shown, as it is now, and the connection goes to a slot of `Widget`, which is the window's business and not part of the dialog's appearance. A private member function would also work, but it would need a declaration in the class for something that uses no member except the parent pointer, so a free function with a `QWidget *parent` argument fits better.

One detail needs care when the window title leaves the member function. An unqualified `tr` does not exist in a free function, and a different translation context would lose the existing translation. Calling `Widget::tr` keeps the context and the source string, so the lookup is the same. I leave the text "Downdloading..." exactly as it is, odd spelling included, because correcting it would change what the user sees and would detach the string from its translations. That is a separate decision.

As an example, suppose `thicknessTitle(true)` returns "Thickness (um)". Under the present lines the histogram gets that title and 1 decimal, and then the chart gets the same title and 1 decimal. Under the new lines the same four setter calls run in the same order with the same values. For the dialog, the present lines give a range of 0 to 100, window modality, a minimum duration of 1 ms, a minimum width of 130 and no button, because the one labelled "Cancel" is created and then deleted. The new lines give the same range, modality, duration and width, and again no button, because none is created.

The absence of a button does not make the `canceled` connection redundant. `QProgressDialog` also emits that signal when its window is closed, so the connection to `slotDownloadProgressCanceled` has to stay. `Qt::WA_DeleteOnClose` must survive the move too, since without it a closed dialog would stay allocated until the next `delete progressDialog` or the end of its parent.

A test for this should pin down what must not move. After a download starts, `yTitle()` of the histogram and of the chart should be equal, and the `decimals` in the settings of both canvases should be 1. The dialog should have no `QPushButton` child, a minimum of 0, a minimum width of 130 and the `Qt::WA_DeleteOnClose` attribute. The maximum of 100 is only safe to check before any progress report arrives, because the comment above the dialog warns that `readStore` may report at once, and a report probably sets its own range.

@@ -12,6 +12,32 @@
 
 #include <QProgressDialog>
 
+namespace {
+
+// Titles a view's value axis for a downloaded thickness. The histogram and
+// the chart have these setters in common, but no base class that has them.
+template <typename View>
+void labelThicknessAxis(View &view, const QString &title)
+{
+    view.setYTitle(title);
+    view.setDecimals(1);
+}
+
+// The progress dialog of one download, not shown yet. Without a text for it
+// there is no cancel button; closing the dialog deletes it.
+QProgressDialog *newDownloadDialog(QWidget *parent)
+{
+    auto *dialog = new QProgressDialog(QString(), QString(), 0, 100, parent);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(1);
+    dialog->setWindowTitle(Widget::tr("Downdloading..."));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setMinimumWidth(130);
+    return dialog;
+}
+
+} // namespace
+
 void Widget::on_actionItemDownload_triggered()
 {
     if (!dmmIsOpen() || !myDmm)
@@ -21,10 +47,8 @@
         itemStore->switchUnit(currentItem, QStringLiteral("um"));
 
     const QString title = thicknessTitle(true);
-    histogram->setYTitle(title);
-    histogram->setDecimals(1);
-    ui->chart->setYTitle(title);
-    ui->chart->setDecimals(1);
+    labelThicknessAxis(*histogram, title);
+    labelThicknessAxis(*ui->chart, title);
 
     // "Store Data" keeps what the last download left, on screen and in the
     // measurement file, until this one has arrived in full.
@@ -36,13 +60,7 @@
     // one is ready before readStore, which may report progress at once.
     delete progressDialog;
     downloadCanceled = false;
-    progressDialog = new QProgressDialog(QString(), tr("Cancel"), 0, 100, this);
-    progressDialog->setCancelButton(nullptr);
-    progressDialog->setWindowModality(Qt::WindowModal);
-    progressDialog->setMinimumDuration(1);
-    progressDialog->setWindowTitle(tr("Downdloading..."));
-    progressDialog->setAttribute(Qt::WA_DeleteOnClose);
-    progressDialog->setMinimumWidth(130);
+    progressDialog = newDownloadDialog(this);
     progressDialog->show();
     connect(progressDialog, &QProgressDialog::canceled, this, &Widget::slotDownloadProgressCanceled);
 
